When the last entry of a statement script has too few lines before the closing line, the check reports that entry and stops at once. Containers still open at that point are not reported, nor is a problem with a line left between the entry and the closing line, so the author finds them only on the next run. The check should carry on after such an entry, as it does after other mistakes, and report those problems too. A container whose end line does follow the short entry must not be reported as unclosed. The wording of findings stays as it is.

The weakness is in how `WalkEntries` leaves its loop. It has two exits that `break` and then run the loop over `open`, which reports each container the walk never closed. A third exit is a plain `return`, taken when `w + 2 >= walk.last()`, that is, when the entry's two position lines do not fit before the closing line. That exit reports the entry as not whole and drops everything held in `open`.

A small script shows it. Take the lines `&cDoc`, `&cGrp`, `Name`, `1`, `&eDoc`, at indexes 0 to 4, so `last()` is 4. The walk starts at 1, opens `Grp`, and reaches `Name` at index 2. Since 2 + 2 is 4, the `return` is taken. The entry walk gives one finding, that the field entry "Name" is not whole. `Grp` has no end line anywhere, and nobody is told.

The obvious repair is to turn the `return` into a `break`, but that gives a false finding. Take `&cDoc`, `&cGrp`, `Name`, `&eGrp`, `&eDoc`. Here `last()` is again 4 and `Name` is again at index 2, so the same branch is taken. With a `break`, `Grp` is still in `open`, although its end line stands at index 3, right behind the short entry. The report would then complain about a container that the author did close.

It could even say that the container has no end line at all. The look-ahead result kept in `OpenContainer::end` is -1 when no end line is found, and the look-ahead probably steps over a whole entry of `kStatementEntryLines` lines, which is 3. From `Name` it would jump past `&eGrp`. So the final report can only be trusted if the walk has really been over the lines that remain after the short entry.

The right behaviour is therefore to go on behind the short entry. The file already has two precedents. The comment on `CheckEntryPositions` says that it goes on at a name or container line standing where a position belongs. The branch for a line that begins no entry steps forward until `BeginsEntryOrContainer` accepts a line or the closing line is reached. I want the cut-off entry to use that same stepping loop, so it becomes `SkipToEntryOrContainer` and serves both cases.

Adding another jump to `WalkEntries` as it stands would make it harder to follow. It keeps the position `w` and the vector `open` as locals, hands `open` to `CloseStatementContainer` by reference, and steps `w` in several branches. The lost report is a direct result of that shape, because one branch among many forgot the work at the bottom. So I rewrite the loop along with the fix.

`StatementWalk` now carries the position as `at` and the open containers as `open`, with `Here()` for the current line and `AtClosingLine()` for the end test. `OpenContainer` moves above it because the struct holds a vector of them. Opening and closing a container each step the walk past the line they take, so the caller no longer pairs each call with its own `w += 1`. In `CloseStatementContainer` I keep a local `line`, so its messages still name the end line and not the line after it.

Each branch of the old loop becomes a function: `TakeContainerLines`, `TakeStrayEndLine`, `PassOverNonEntry` and `TakeEntry`. `WalkEntries` only chooses between them, and after its loop it always calls `ReportOpenContainers`. There is no `return` left inside the loop, so no way out can skip the report. I considered a class with private members, but the neighbouring helpers are free functions that take a `walk`, and a plain struct leaves them as they are.

One detail of the old loop has to survive. After an entry it tests for the closing line and breaks, whereas after a stray end line or a line that begins no entry it uses `continue` and looks for container lines first. That means the closing line itself can be taken as closing an open container in those cases. I leave this alone, because it decides which message appears. The second `AtClosingLine()` test therefore sits only behind `TakeEntry`, and the cut-off entry goes through that same test.

The condition for a whole entry is now `entry + kStatementEntryLines <= walk.last()`. For whole numbers this is the exact opposite of `w + 2 >= walk.last()`. An entry at index 2 with `last()` equal to 5 is whole under both, and with `last()` equal to 4 it is cut off under both.

With the new lines, the first script gives the same finding for `Name`, then steps over `1` to index 4, breaks, and reports that container "Grp" has no end line. In the second script the step from `Name` stops at `&eGrp`, `TakeContainerLines` closes `Grp` with it, and `open` is empty at the end. That script keeps its single finding. A cut-off entry outside any container, such as `Name`, `1` before `&eDoc`, also keeps just its one finding.

At most one line can lie between a cut-off entry and the closing line, so the extra findings are few. If that line is an end line for an outer container, the existing message about the inner container's missing end line appears. If it is an end line with nothing open, it is reported as closing no container. If it is a container start, the container is opened and the closing line is then taken as its end line, just as when such a start stands there after a whole entry. If the closing line is itself missing and a number stands in its place, a second name before it can be reported as another cut-off entry, which is true of it.

`CheckStatementScript` keeps its signature, which is what the call in `checker.cc` relies on. The `StatementWalk` is now built just before `WalkEntries` is called, since it needs the final value of `start`. The start may still change when an attribute pair follows the document line, so building the walk earlier would risk a stale position.

Tests should pin down the two scripts above: the unclosed `Grp` gives two findings, with the entry first and the container second, and the closed `Grp` gives one. A third should nest two containers, `&cA` and `&cB`, with a lone name followed by `&eA` before the closing line, and expect the missing `&eB` to be reported next to the short entry. A script with a stray end line and one with a line that begins no entry should give the same findings as before, which guards the rewritten loop.

@@ -13,17 +13,24 @@
 
 namespace {
 
+struct OpenContainer {
+  long line;
+  long end;  // where its look-ahead finds its end line; -1 for nowhere
+};
+
+// The walk of one script: where it stands and which containers are open
+// there. The functions that take it by reference to change it move it on
+// past the lines they took.
 struct StatementWalk {
   const CheckedScript& script;
   const ScriptReport& report;
+  long at;                          // the line the walk stands on
+  std::vector<OpenContainer> open;  // the innermost last
 
   long last() const { return script.lines.lastScriptLine; }
+  bool AtClosingLine() const { return at >= last(); }
   std::string_view Line(long i) const { return script.lines.Line(i); }
-};
-
-struct OpenContainer {
-  long line;
-  long end;  // where its look-ahead finds its end line; -1 for nowhere
+  std::string_view Here() const { return Line(at); }
 };
 
 std::string EntryName(std::string_view line) {
@@ -57,17 +64,20 @@
   return -1;
 }
 
-OpenContainer OpenStatementContainer(const StatementWalk& walk, long line) {
-  CheckDirectiveName(walk.script, walk.report, line);
-  return {line, ContainerEnd(walk, line)};
-}
-
-// The end line `line` met while `open` are open; takes the containers it
-// closes off `open`.
-void CloseStatementContainer(const StatementWalk& walk, std::vector<OpenContainer>& open,
-                             long line) {
-  const OpenContainer innermost = open.back();
-  open.pop_back();
+// Takes the container start line the walk stands on.
+void OpenStatementContainer(StatementWalk& walk) {
+  CheckDirectiveName(walk.script, walk.report, walk.at);
+  walk.open.push_back({walk.at, ContainerEnd(walk, walk.at)});
+  walk.at += 1;
+}
+
+// Takes the end line the walk stands on, met while at least one container is
+// open, and takes the containers it closes off the open ones.
+void CloseStatementContainer(StatementWalk& walk) {
+  const long line = walk.at;
+  walk.at += 1;
+  const OpenContainer innermost = walk.open.back();
+  walk.open.pop_back();
   const std::string name = LineName(walk.Line(innermost.line));
   const std::string end_name = LineName(walk.Line(line));
   if (end_name == name) {
@@ -79,13 +89,14 @@
     }
     return;
   }
-  if (innermost.end < 0 && !open.empty() && LineName(walk.Line(open.back().line)) == end_name) {
+  if (innermost.end < 0 && !walk.open.empty() &&
+      LineName(walk.Line(walk.open.back().line)) == end_name) {
     // Its own end line is missing: the enclosing container's end line
     // closes it, and is taken as closing the enclosing one too.
     walk.report.Error(innermost.line, "container \"" + name + "\" has no end line \"" +
                                           GroupEndLine(name) + "\": the end line of \"" + end_name +
                                           "\" on " + LineNumber(line) + " closes it instead");
-    open.pop_back();
+    walk.open.pop_back();
     return;
   }
   walk.report.Error(line, "end line " + Shown(walk.Line(line)) + " closes container \"" + name +
@@ -130,6 +141,15 @@
     default:
       return false;
   }
+}
+
+// Moves the walk from a line that cannot be taken as it should be to the
+// next line where the check can go on: one that begins an entry or is a
+// container line, or the closing line.
+void SkipToEntryOrContainer(StatementWalk& walk) {
+  do {
+    walk.at += 1;
+  } while (!walk.AtClosingLine() && !BeginsEntryOrContainer(walk, walk.at));
 }
 
 // The two position lines of the entry at `entry`; returns the line where
@@ -162,62 +182,63 @@
   return next;
 }
 
-// The entries and containers from `start` up to the closing line.
-void WalkEntries(const StatementWalk& walk, long start) {
-  std::vector<OpenContainer> open;
-  long w = start;
-  for (;;) {
-    // Container starts, each followed by at most one container end, as the
-    // writer takes them.
-    do {
-      if (IsKind(walk.Line(w), LineKind::kGroupStart)) {
-        open.push_back(OpenStatementContainer(walk, w));
-        w += 1;
-      }
-      if (!open.empty() && IsKind(walk.Line(w), LineKind::kGroupEnd)) {
-        CloseStatementContainer(walk, open, w);
-        w += 1;
-      }
-    } while (IsKind(walk.Line(w), LineKind::kGroupStart));
-    if (w >= walk.last()) break;
-
-    const std::string_view text = walk.Line(w);
-    if (IsKind(text, LineKind::kGroupEnd)) {
-      if (open.empty()) {
-        walk.report.Error(w, "end line " + Shown(text) +
-                                 " closes no container: the statement walk reads it as a field "
-                                 "entry");
-      } else {
-        walk.report.Error(w, "end line " + Shown(text) +
-                                 " right after an end line: the statement walk closes one "
-                                 "container after an entry or a container and reads this line as "
-                                 "a field entry");
-        open.pop_back();
-      }
-      w += 1;
-      continue;
-    }
-    if (!IsKind(text, LineKind::kElement) && !IsKind(text, LineKind::kBoolean)) {
-      walk.report.Error(w, NotAnEntry(text) +
-                               " stands where an entry begins: a field entry begins with an "
-                               "element name, a check-box entry with \"&b\"");
-      do {
-        w += 1;
-      } while (w < walk.last() && !BeginsEntryOrContainer(walk, w));
-      continue;
-    }
-    CheckDirectiveName(walk.script, walk.report, w);
-    if (w + 2 >= walk.last()) {
-      walk.report.Error(w, StatementEntryTitle(text) +
+// Takes container starts, each followed by at most one container end, as the
+// writer takes them.
+void TakeContainerLines(StatementWalk& walk) {
+  do {
+    if (IsKind(walk.Here(), LineKind::kGroupStart)) OpenStatementContainer(walk);
+    if (!walk.open.empty() && IsKind(walk.Here(), LineKind::kGroupEnd)) {
+      CloseStatementContainer(walk);
+    }
+  } while (IsKind(walk.Here(), LineKind::kGroupStart));
+}
+
+// Takes an end line that stands where an entry begins.
+void TakeStrayEndLine(StatementWalk& walk) {
+  const std::string end_line = "end line " + Shown(walk.Here());
+  if (walk.open.empty()) {
+    walk.report.Error(walk.at, end_line +
+                                   " closes no container: the statement walk reads it as a field "
+                                   "entry");
+  } else {
+    walk.report.Error(walk.at, end_line +
+                                   " right after an end line: the statement walk closes one "
+                                   "container after an entry or a container and reads this line "
+                                   "as a field entry");
+    walk.open.pop_back();
+  }
+  walk.at += 1;
+}
+
+// Passes over a line that stands where an entry begins but cannot begin one,
+// with the lines after it that cannot either.
+void PassOverNonEntry(StatementWalk& walk) {
+  walk.report.Error(walk.at, NotAnEntry(walk.Here()) +
+                                 " stands where an entry begins: a field entry begins with an "
+                                 "element name, a check-box entry with \"&b\"");
+  SkipToEntryOrContainer(walk);
+}
+
+// Takes the entry that begins where the walk stands. An entry cut off by the
+// closing line is passed over like any other mistake, so that an end line
+// right behind it still closes its container.
+void TakeEntry(StatementWalk& walk) {
+  const long entry = walk.at;
+  CheckDirectiveName(walk.script, walk.report, entry);
+  if (entry + kStatementEntryLines <= walk.last()) {
+    walk.at = CheckEntryPositions(walk, entry);
+    return;
+  }
+  walk.report.Error(entry, StatementEntryTitle(walk.Line(entry)) +
                                " is not whole: its two position lines must come before the "
                                "closing line (" +
                                LineNumber(walk.last()) + ")");
-      return;
-    }
-    w = CheckEntryPositions(walk, w);
-    if (w >= walk.last()) break;
-  }
-  for (const OpenContainer& container : open) {
+  SkipToEntryOrContainer(walk);
+}
+
+// The containers still open when the walk has come to the closing line.
+void ReportOpenContainers(const StatementWalk& walk) {
+  for (const OpenContainer& container : walk.open) {
     const std::string name = LineName(walk.Line(container.line));
     if (container.end < 0) {
       walk.report.Error(container.line, "container \"" + name + "\" has no end line \"" +
@@ -229,6 +250,26 @@
                                             ") is not where an entry or a container ends");
     }
   }
+}
+
+// The entries and containers from where the walk stands up to the closing
+// line.
+void WalkEntries(StatementWalk& walk) {
+  for (;;) {
+    TakeContainerLines(walk);
+    if (walk.AtClosingLine()) break;
+    const std::string_view text = walk.Here();
+    if (IsKind(text, LineKind::kGroupEnd)) {
+      TakeStrayEndLine(walk);
+    } else if (!IsKind(text, LineKind::kElement) && !IsKind(text, LineKind::kBoolean)) {
+      PassOverNonEntry(walk);
+    } else {
+      TakeEntry(walk);
+      // The closing line closes no container after an entry.
+      if (walk.AtClosingLine()) break;
+    }
+  }
+  ReportOpenContainers(walk);
 }
 
 }  // namespace
@@ -248,7 +289,6 @@
     }
     return;
   }
-  StatementWalk walk{script, report};
   const std::string_view line0 = lines.Line(0);
   if (own && LineName(line0).empty()) {
     report.Error(0,
@@ -280,7 +320,8 @@
                                            " closes the document element \"" + LineName(line0) +
                                            "\" under another name");
   }
-  WalkEntries(walk, start);
+  StatementWalk walk{script, report, start, {}};
+  WalkEntries(walk);
 }
 
 }  // namespace mefgen::hsscheck
